On very large wallets, a small fractional amount can disappear in rounding: the operation reports success though a balance has not moved, and a move between carried score and bank then changes the wallet's total. Such amounts should be refused as bad amounts, leaving the wallet unchanged.

fits accepts an amount when it is finite, above 0 and balance + amount does not pass kMaxBalance. It never asks whether the sum differs from the balance. Near the ceiling of 1e15, neighbouring doubles lie 0.125 apart, so an amount below half of that step rounds away. save and take have the same problem on the paying side: they only compare the amount with the balance that pays, and then subtract it, whether or not the subtraction has any effect.

Suppose the bank holds 9e14 and the carried score is 100. At present, take with 0.05 passes both conditions. The bank stays at 9e14 while the carried score becomes about 100.05, so the total grows. save with 0.05 on the same wallet lowers the carried score to about 99.95 and leaves the bank at 9e14, so the amount is lost. With the new conditions both calls return Error::BadAmount before write, and the returned wallet is the one that was read. A balance of exactly 1e15 plus 0.05 also rounds to 1e15, so it passes the ceiling comparison today; requiring the sum to exceed the balance refuses that as well.

I put the growing side into fits, because whatever asks fits about a balance then gets the same answer. The paying side needs a separate check in save and take, since fits sees only the balance that grows. Demanding that the addition be exact would be too strict: 0.1 + 0.2 is already inexact in doubles, and ordinary fractional amounts would be refused. I therefore refuse only an amount that leaves a balance where it was. BadAmount suits this better than NotEnough, because the wallet does cover the amount. If the amount exceeds the paying balance, the subtraction still lowers that balance, so NotEnough is returned as before whenever fits accepts the amount for the growing side.

Whole amounts of at least 1 are exact up to the ceiling, so the logon server, which passes whole ones, gets the same results. payoutAmount tests against a balance of 0, where any positive amount raises the sum, so its answer does not change either. A test should pin down save and take with 0.05 against a bank of 9e14, take with 0.05 when the carried score is the large balance, and 1 still moving in each of these wallets.

@@ -33,14 +33,24 @@
     ))sql",
 };
 
-// Far beyond any balance, well inside the exact range of a double.
+// Far beyond any balance, and whole amounts are exact in a double up to here. Fractions are not: near
+// the ceiling neighbouring doubles lie 0.125 apart.
 constexpr double kMaxBalance = 1e15;
 
 // The balance passed in must be the one that grows, since the sum is held to the ceiling. NaN,
 // infinity, zero and negative amounts fail. With a balance of 999999999999990, an amount of 10
-// gives exactly 1e15 and passes, while 11 is refused.
+// gives exactly 1e15 and passes, while 11 is refused. An amount that rounding swallows fails too:
+// 9e14 plus 0.05 is 9e14 again.
 bool fits(double balance, double amount) {
-    return std::isfinite(amount) && amount > 0 && balance + amount <= kMaxBalance;
+    const double sum = balance + amount;
+    return std::isfinite(amount) && amount > 0 && sum > balance && sum <= kMaxBalance;
+}
+
+// The same test for the balance that pays: false when taking the amount away would leave it as it
+// was. Whether the balance covers the amount is a separate question.
+bool shrinks(double balance, double amount) {
+    const double rest = balance - amount;
+    return rest < balance;
 }
 
 } // namespace
@@ -90,7 +100,7 @@
         r.wallet = *w;
         // The bank balance grows here, so it is the one held to the ceiling; the carried score
         // pays and is compared next. The withdrawable score stays as it is.
-        if (!fits(w->insure, amount)) {
+        if (!fits(w->insure, amount) || !shrinks(w->score, amount)) {
             r.error = Error::BadAmount;
         } else if (amount > w->score) {
             r.error = Error::NotEnough;
@@ -113,7 +123,7 @@
             return;
         }
         r.wallet = *w;
-        if (!fits(w->score, amount)) {
+        if (!fits(w->score, amount) || !shrinks(w->insure, amount)) {
             r.error = Error::BadAmount;
         } else if (amount > w->insure) {
             r.error = Error::NotEnough;
